The rule for finding a user's two personal profiles in the flat list is worked out again in each operation that needs it. Lookup by number, selecting a user, display names for a named user, appending a pair and removing one each use bare 8s, 9s or 2s, with their own range checks or offset sums. A mistake in one of them would quietly hand out another user's profile. Please state the rule in one place, have these operations rely on it, and let the build check its worked examples. Results for callers must stay exactly as they are.

The list holds the shared profiles first and then one pair per user, and two different notions describe where a pair lies. FindPair returns the index of the pair's first profile, while m_pairOffset stores the distance of the selected pair from index 8. The present code converts between the two by hand: IndexOf adds the number to the offset, Select subtracts 8 from the pair, and RemoveUserProfiles adds 8 to the offset in both of its comparisons.

The mapping from number to index also exists twice. IndexOf uses m_pairOffset + number, and GetUserProfileDisplayName uses pair + number - 8. Both are correct, but they look different, and a reader has to do the algebra to see that they agree. Their range checks differ in form too: IndexOf compares with CProfile::kProfileCount, while the display name function compares with 8 and then with 9.

The cost of a slip here is unpleasant. An index that is off by one or by one pair still points at a real CProfile in most cases, so nothing crashes. The panel would just show or use the settings of somebody else. That is why I want the arithmetic in one place, where it can be read once and checked once.

I put the rule into small constexpr functions in an anonymous namespace at the top of the file. Private members of CProfileList would be the other natural home, but the functions need no state of the list, only numbers. Keeping them local also leaves the class declaration alone, and being constexpr they can be checked by static_assert.

The central function is IndexInList, which takes a profile number and the start of a pair. It returns -1 for a number outside 0 to 9, the number itself when it is below kFirstPersonal, and otherwise the place inside the pair. A negative pair gives -1 for a personal number only, because a shared profile does not depend on any user.

IndexOf then becomes IndexInList applied to the selected pair, which PairFromOffset derives from m_pairOffset. I keep the comparison with m_profiles.Count() in IndexOf, because the helper knows nothing about the length of the list. With an offset of 2, number 9 gives 11 under the present lines. Under the new ones PairFromOffset(2) is 10, and 10 + 9 - 8 is 11 again.

GetUserProfileDisplayName gets shorter. Take a user whose pair starts at index 12: number 9 leads to index 13 both now and afterwards, and number 10 still gives an empty text. Number 3 with an unknown user still yields the shared profile 3, since the helper ignores the pair for shared numbers. The one internal difference is that FindPair now also runs for shared numbers and for numbers above 9. That is a short scan of a small list and changes no result, so I prefer it to a special branch.

Select needs more care, because two separate conditions lead to a refusal. A shared number has a valid index even when the user has no pair, so testing the computed index alone would let an unknown user through with number 3. I therefore keep the explicit test for a negative pair beside the test of the index. Both happen before m_pairOffset is written, so a refused call leaves the selection as it was.

The comparison that decides the return value of Select must also keep its timing. The index of the current profile has to be taken before the offset moves, while the target belongs to the newly found pair. Today the target comes from calling IndexOf after the offset has changed. I compute it directly from the pair instead, so only the index taken beforehand depends on the moment of the call. Leaving out the length check is safe here, because pairs are appended and removed as a whole and a found pair always has its second profile.

Two inputs show that this holds. Suppose number 9 is current at offset 0 and Select is called with 9 for the user at pair 12. The index before is 9 and the target is 13, so the function returns true and the offset becomes 4, as it does now. With number 3 current and requested, both indexes are 3, so it returns false although the offset still becomes 4. The start-up code tests this return value, so neither answer may shift.

RemoveUserProfiles mixes the decision about the offset with the removal itself. I move the decision into OffsetAfterRemoval, which compares the removed pair with the selected one. At offset 4 the selected pair starts at 12: removing index 10 gives offset 2, removing index 14 leaves 4, and removing index 12 itself gives 0. These are the values that the present branches produce, and the offset is still updated before the two profiles are taken out.

The 2 that stands for the size of a pair gets a name as well, kPairSize, derived from CProfile::kProfileCount and kFirstPersonal. AppendPair uses it for both the growth of the list and its loop, and the loop over the pair in AddUserProfilesFrom uses it too. This is not meant to prepare for a third personal profile, since other code probably relies on there being exactly two. It only makes clear that these 2s are the same quantity as the step in the offset.

For the checks I place static_asserts directly below the helpers, using the values discussed above: a shared number with and without a pair, a personal number with and without one, a number past the end, and the three removal cases. They cost nothing at run time, and a wrong sign or a swapped comparison in IndexInList or OffsetAfterRemoval stops the build before any test runs. They also replace some of the prose examples that the function bodies carry today.

The static_asserts cover the arithmetic but not its use, so tests of the list should still pin down the behaviour through the class. The valuable cases are Select for an unknown user with a shared number, which must return false and leave GetPairOffset unchanged, and Select that changes only the user. Beyond those, I would test the display name of a shared number for a user without a pair, and removal of a pair before, at and after the selected one. All of these should give the same answers before and after this work.

@@ -9,6 +9,58 @@
 
 #include "platform/text/CaseFold.h"
 
+namespace {
+
+// The first personal profile number; the numbers below it are shared and equal their index.
+constexpr std::int32_t kFirstPersonal = 8;
+// Personal profiles per user. They lie side by side, so the index of the first names the pair.
+constexpr std::int32_t kPairSize = CProfile::kProfileCount - kFirstPersonal;
+// The offset of the default user's pair, which directly follows the shared profiles.
+constexpr std::int32_t kDefaultOffset = 0;
+
+constexpr std::int32_t PairFromOffset(std::int32_t offset)
+{
+    return kFirstPersonal + offset;
+}
+
+constexpr std::int32_t OffsetFromPair(std::int32_t pair)
+{
+    return pair - kFirstPersonal;
+}
+
+// The index of profile `number` for the user whose pair starts at `pair`. -1 for a number that
+// does not exist, and for a personal number when there is no pair (`pair` negative).
+constexpr std::int32_t IndexInList(std::int32_t number, std::int32_t pair)
+{
+    if (number < 0 || number >= CProfile::kProfileCount) {
+        return -1;
+    }
+    if (number < kFirstPersonal) {
+        return number;
+    }
+    return pair < 0 ? -1 : pair + number - kFirstPersonal;
+}
+
+// The offset that keeps the selected user selected once the pair at `removedPair` is gone; the
+// default user's when the selected pair itself goes.
+constexpr std::int32_t OffsetAfterRemoval(std::int32_t offset, std::int32_t removedPair)
+{
+    const std::int32_t selectedPair = PairFromOffset(offset);
+    if (removedPair == selectedPair) {
+        return kDefaultOffset;
+    }
+    // Only an earlier pair shifts the selected one down.
+    return removedPair < selectedPair ? offset - kPairSize : offset;
+}
+
+static_assert(IndexInList(3, 12) == 3 && IndexInList(3, -1) == 3);
+static_assert(IndexInList(9, 12) == 13 && IndexInList(9, -1) == -1);
+static_assert(IndexInList(CProfile::kProfileCount, 12) == -1);
+static_assert(OffsetAfterRemoval(4, 10) == 2 && OffsetAfterRemoval(4, 14) == 4);
+static_assert(OffsetAfterRemoval(4, 12) == kDefaultOffset);
+
+}  // namespace
+
 CProfileList::CProfileList()
 {
     m_profiles.Append(CProfile::kProfileCount);
@@ -61,7 +113,8 @@
     for (std::int32_t i = 0; i < m_profiles.Count(); ++i) {
         // Number 8 marks the first of a pair, so the result is the pair's start and number 9
         // follows at the next index.
-        if (m_profiles[i].GetNumber() == 8 && platform::EqualsNoCase(m_profiles[i].GetOwnerName(), userName)) {
+        if (m_profiles[i].GetNumber() == kFirstPersonal &&
+            platform::EqualsNoCase(m_profiles[i].GetOwnerName(), userName)) {
             return i;
         }
     }
@@ -70,26 +123,25 @@
 
 std::int32_t CProfileList::IndexOf(std::int32_t number) const
 {
-    if (number < 0 || number >= CProfile::kProfileCount) {
-        return -1;
-    }
     // With an offset of 2, number 9 lies at index 11.
-    const std::int32_t index = number < 8 ? number : m_pairOffset + number;
+    const std::int32_t index = IndexInList(number, PairFromOffset(m_pairOffset));
     return index < m_profiles.Count() ? index : -1;
 }
 
 bool CProfileList::Select(std::int32_t number, WStringView userName)
 {
     const std::int32_t pair = FindPair(userName);
-    if (pair < 0 || number < 0 || number >= CProfile::kProfileCount) {
+    const std::int32_t target = IndexInList(number, pair);
+    // A shared number has an index even without a pair, so the missing user is tested as well.
+    if (pair < 0 || target < 0) {
         return false;
     }
     // Taken before the offset moves, to tell whether the same number now means another profile.
     const std::int32_t before = IndexOf(m_current);
-    m_pairOffset = pair - 8;
+    m_pairOffset = OffsetFromPair(pair);
     // The offset has changed even when this returns false: with number 3 kept, 8 and 9 already
     // belong to the new user.
-    if (IndexOf(number) == before) {
+    if (target == before) {
         return false;
     }
     // If only the user changes, the number stays equal and the listener is not called; the return
@@ -122,26 +174,20 @@
     if (number < 0) {
         number = m_current;
     }
-    if (number < 8) {
-        return m_profiles[number].GetDisplayName(style);
-    }
-    if (number > 9) {
-        return {};
-    }
-    // Looks the user up directly, so the selected pair plays no part: pair 12 and number 9 give
-    // index 13.
-    const std::int32_t pair = FindPair(userName);
-    return pair < 0 ? WString() : m_profiles[pair + number - 8].GetDisplayName(style);
+    // Looks the user up directly, so the selected pair plays no part. A shared number is found
+    // even when the user has no pair.
+    const std::int32_t index = IndexInList(number, FindPair(userName));
+    return index < 0 ? WString() : m_profiles[index].GetDisplayName(style);
 }
 
 std::int32_t CProfileList::AppendPair(WStringView userName)
 {
     // Callers check FindPair first; nothing here prevents a second pair for the same name.
     const std::int32_t index = m_profiles.Count();
-    m_profiles.Append(2);
-    for (std::int32_t n = 0; n < 2; ++n) {
+    m_profiles.Append(kPairSize);
+    for (std::int32_t n = 0; n < kPairSize; ++n) {
         CProfile& profile = m_profiles[index + n];
-        profile.SetSlot(8 + n, userName);
+        profile.SetSlot(kFirstPersonal + n, userName);
         profile.SetUserFolders(m_userFolders);
         profile.Load();
         profile.SetNotifyWindow(m_notifyWindow, m_messenger);
@@ -174,7 +220,7 @@
     if (folder < 0) {
         return changed;
     }
-    for (std::int32_t n = 0; n < 2; ++n) {
+    for (std::int32_t n = 0; n < kPairSize; ++n) {
         CProfile& profile = m_profiles[pair + n];
         // A full copy, because LoadFrom may overwrite the current data even when it fails.
         const CProfileData own = profile.Current();
@@ -202,14 +248,8 @@
     if (pair < 0) {
         return false;
     }
-    // Removing an earlier pair shifts the selected one down by two: at offset 4, removing index 10
-    // moves it from 12 to 10. A later pair needs no change.
-    if (pair < m_pairOffset + 8) {
-        m_pairOffset -= 2;
-    } else if (pair == m_pairOffset + 8) {
-        // The current user's own pair went: the default user's pair serves again.
-        m_pairOffset = 0;
-    }
-    m_profiles.RemoveAt(pair, 2);
+    // At offset 4, removing index 10 moves the selected pair from 12 to 10.
+    m_pairOffset = OffsetAfterRemoval(m_pairOffset, pair);
+    m_profiles.RemoveAt(pair, kPairSize);
     return true;
 }
